taskSpawn gives a task at least a fixed host stack, and that floor can only be changed by rebuilding. Host-only needs such as deep debug call chains or instrumented libraries can exceed it. Let whoever starts the program raise the floor through an environment variable, PLATFORM_MIN_STACK_KB, in KiB. Unset, unusable or smaller values must leave the built-in floor in force, and larger requests must still be honoured.

taskSpawn picks the host stack by comparing the requested stackSize with kMinHostStack and taking the larger, then rounds the result up to whole pages. kMinHostStack is a compile-time constant, 256 KiB in an ordinary build. The benchmark and the test helpers spawn with 32768 bytes, so in such a build the constant alone decides how much stack their tasks get. If host code below a task needs more, the choices today are to rebuild with another constant or to raise the request at each spawn. The second is the wrong lever, because the requested size is the controller's figure and taskInfoGet reports it back.

An environment variable suits this because the need belongs to one run on one host, not to the program's logic. I keep kMinHostStack as the built-in floor and put a small function, minHostStack, beside it, which returns the floor in force. The variable can only raise that floor. The header promises every task at least 256 KiB, and a setting that could go lower would break the promise. I read the variable once, in a function-local static, because tasks may spawn others concurrently: the initialisation is thread-safe, and later spawns do not call getenv again. The price is that changing the variable after the first spawn that reaches this point has no effect.

The value needs strict parsing. I use strtol in base 10 and accept the text only if nothing follows the number and the result lies between 1 and 1048576 KiB, which is 1 GiB. That upper bound matters on 32-bit hosts, where multiplying a large KiB count by 1024 could wrap size_t to something tiny. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and both fall outside the range. Empty text parses as 0 and is refused as well. A refused value falls back silently to the built-in floor, so a typing mistake does not stop a task from spawning, though it gives no hint either.

Take an ordinary build with 4096-byte pages and a request of 32768 bytes. The present lines give 262144 bytes whatever the environment says. With PLATFORM_MIN_STACK_KB=1024 the new lines give 1048576 bytes, while 64 or 1m still gives 262144. A request of 2097152 bytes keeps its 2097152 under the setting of 1024, since the larger figure still wins. Without the variable, the comparison uses the same constant as before, so existing callers get the same host stack.

A test should run in a fresh process with the variable set before the first spawn, because the value is read only once. Inside the task's entry it can measure the host stack with pthread_getattr_np and expect at least 1 MiB for a setting of 1024, and it should check that taskInfoGet still reports 32768. Further processes could cover a value below the floor, one with trailing text and one above 1048576, each expecting the built-in minimum.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,6 +35,25 @@
 #else
 constexpr size_t kMinHostStack = 256 * 1024;
 #endif
+
+// Largest PLATFORM_MIN_STACK_KB taken, 1 GiB: its size in bytes still fits a 32-bit size_t.
+constexpr long kMaxMinStackKb = 1024 * 1024;
+
+// The minimum in force: kMinHostStack, or PLATFORM_MIN_STACK_KB (in KiB) from the environment
+// when that is more. A value that is not a whole number from 1 to kMaxMinStackKb is ignored.
+// Read once, at the first spawn that gets here; later changes of the variable have no effect.
+size_t minHostStack() {
+  static const size_t minimum = []() -> size_t {
+    const char* text = std::getenv("PLATFORM_MIN_STACK_KB");
+    if (text == nullptr) return kMinHostStack;
+    char* end = nullptr;
+    long kb = std::strtol(text, &end, 10);  // an empty text gives 0
+    if (*end != '\0' || kb <= 0 || kb > kMaxMinStackKb) return kMinHostStack;
+    size_t asked = static_cast<size_t>(kb) * 1024;
+    return asked > kMinHostStack ? asked : kMinHostStack;
+  }();
+  return minimum;
+}
 
 constexpr size_t kHostNameLimit = 15;  // Linux thread names, without the NUL
 
@@ -188,9 +208,8 @@
   for (int i = 0; i < 10; ++i) record->args[i] = args[i];
 
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t hostStack = stackSize < platform::detail::kMinHostStack
-                         ? platform::detail::kMinHostStack
-                         : stackSize;
+  size_t minStack = platform::detail::minHostStack();
+  size_t hostStack = stackSize < minStack ? minStack : stackSize;
   // Rounds up to whole pages, as some hosts refuse other sizes: 300000 bytes with 4096-byte pages
   // become 74 pages, 303104 bytes.
   if (page != 0) hostStack = (hostStack + page - 1) / page * page;
